CharacterFormat and ParagraphFormat each convert in two directions, and of() and applyTo() spell out separately which Qt or user property holds which attribute. Nothing ties the two lists together: if a character style or a paragraph length is handled in one and forgotten in the other, the code still compiles and the attribute is silently lost on the way back.

For the character styles, the script, the font's charset and the stored paragraph lengths, keep the knowledge of both directions together, so that they cannot easily drift apart. Documents must read and write exactly as they do today.

The job of this code is a round trip: applyTo puts our attributes into a Qt format, and of() gets them back. The value of the whole arrangement depends on the two directions agreeing property by property. At present they agree only because someone wrote matching lines in two separate functions.

The paragraph lengths show this most plainly. ParagraphFormat::of has six intProperty lines, from LeftIndent to BulletIndent, and applyTo has six setOrClear lines naming the same properties and the same members. If SpaceAfter were written from spaceBefore in one of them, the compiler would accept it, because every member involved is an int.

The character styles are spread more widely. stylesOf tests eight conditions, CharacterFormat::applyTo has a line for each style outside the capitals, and the two capital styles go through a separate capitalization function. The fact that DemiBold counts as bold on reading, while only Bold or Normal is written, needs a comment in stylesOf that refers to applyTo.

The script has the same shape in miniature. scriptOf switches over Qt's vertical alignment and alignmentOf switches over Script, and each is the inverse of the other. The superscript and subscript pairs are therefore stated twice.

I want each of these correspondences stated once and used by both directions. For the lengths, a table of user property and pointer to member is enough: of() loops over it to read, and applyTo loops over it to write. The Bullet flag stays outside, since it is a bool read through boolProperty, and one remaining line in each direction does not justify a more general mechanism.

The styles need more than a property number, because Bold has a threshold and the capitals share a property. I therefore give each style a small rule holding the style, a function that tests a QTextCharFormat for it, and a function that sets it. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. Reading and writing a style then sit a line or two apart.

I considered a single templated visitor that walks all attributes with either a reader or a writer. It would cover ints and bools alike, but the styles would still need custom code for Bold and the capitals, and the reader would have to follow templates to find out what happens. Plain tables are easier to check by eye.

The capitals are the delicate case. QFont::Capitalization holds one value, while our flags can have both AllCapitals and SmallCapitals set, and today AllCapitals wins. I keep that by ordering the rules: SmallCapitals always writes, either SmallCaps or MixedCase, and AllCapitals follows and writes AllUppercase only when it is set. With both flags, the property is first SmallCaps and then AllUppercase, which is what capitalization returns today. With neither, it ends as MixedCase, so a format that previously held AllUppercase is still reset. Because this depends on the order of the rows, a comment above the table has to say so.

Order matters for another reason as well. Two QTextFormat objects with the same properties set in a different sequence may not compare equal, as Qt probably keeps the properties in a list. I therefore keep the present sequence of writes: weight, italic, underline, strike-out, capitalization, hidden, deleted, and for paragraphs LeftIndent through BulletIndent before Bullet. The SmallCapitals rule writes at the point where setFontCapitalization is called now.

The charset is a different kind of pair. FontCharset means something only together with CharsetFamily: the writer stores the family beside a non-zero charset, and the reader trusts the number only if that family is still the current one. Two functions next to each other express this better than a table would. If charset 2 is stored for one family and the format's family changes afterwards, charsetOf returns 0, just as the current condition leaves result.charset at its default.

A concrete paragraph confirms that the loops change nothing. With left 720, firstLine -360 and the other lengths 0, applyTo today sets LeftIndent to 720 and FirstLineIndent to -360 and clears the other four length properties. The loop passes the same values to setOrClear in the same order, so -360 is still stored, being non-zero. On reading, intProperty gives 720, -360 and four zeros either way. For characters, a font weight of DemiBold reads as CharacterStyle::Bold before and after, and writing it back gives QFont::Bold in both cases.

There is one cost. The switch in alignmentOf lets a compiler warn when a new Script enumerator is not handled, and a loop over a table does not. I accept that, because an enumerator without a row then becomes Baseline on a round trip, which a test can catch, whereas the switches give no warning at all when the two directions disagree. The fallbacks stay as they are: any alignment without a row reads as Script::Baseline, and Baseline writes AlignNormal.

The noStyles constant serves only the lambda inside stylesOf, so it goes with it; a default-constructed CharacterStyles is the natural start for a loop that calls setFlag. The public declarations need no change, because the tables and helpers live in the anonymous namespace, and callers such as the document builder keep using applyTo as before.

A test should pin the round trip rather than the tables. For characters, it should go through every combination of the eight styles and expect the same set back, except that SmallCapitals disappears when AllCapitals is also set. It should also apply AllCapitals and then no styles to one format and expect MixedCase. For paragraphs, all six lengths should have different non-zero values, so that two swapped members cannot go unnoticed. For the charset, one case should keep the family and another should change it after writing.

@@ -1,9 +1,10 @@
 /*
  * Converts between the reader's CharacterFormat and ParagraphFormat, in twips and half-points, and
  * Qt's text formats. applyTo writes the Qt properties that drive display and also keeps the RTF
- * values in user properties, so of() reads them back exactly rather than from pixels. Bullets
- * become disc QTextLists through drawBullet. Free functions apply a paragraph format to the
- * selected blocks and turn form feeds into page breaks.
+ * values in user properties, so of() reads them back exactly rather than from pixels. Where both
+ * directions must agree on a property, they share a table or a pair of helpers. Bullets become
+ * disc QTextLists through drawBullet. Free functions apply a paragraph format to the selected
+ * blocks and turn form feeds into page breaks.
  */
 #include "rtf/RtfFormat.h"
 
@@ -34,11 +35,27 @@
     Bullet,
 };
 
+/// A length of a paragraph and the user property that keeps it.
+struct StoredLength
+{
+    Property property;
+    int ParagraphFormat::*length;
+};
+
+// ParagraphFormat::of reads these and applyTo writes them, in this order.
+constexpr StoredLength storedLengths[] = {
+    {LeftIndent, &ParagraphFormat::left},
+    {FirstLineIndent, &ParagraphFormat::firstLine},
+    {RightIndent, &ParagraphFormat::right},
+    {SpaceBefore, &ParagraphFormat::spaceBefore},
+    {SpaceAfter, &ParagraphFormat::spaceAfter},
+    {BulletIndent, &ParagraphFormat::bulletIndent},
+};
+
 /// A line's height to its font's size: the share of Qt's baseline offset, a percentage of the
 /// height, that our offset makes must be known without a font.
 constexpr double lineHeightOfSize = 1.2;
 constexpr int twipsPerHalfPoint = 10;
-constexpr CharacterStyles noStyles;
 
 double pixels(int twips)
 {
@@ -61,51 +78,107 @@
         format.clearProperty(property);
 }
 
-QFont::Capitalization capitalization(CharacterStyles styles)
-{
-    // AllCapitals wins when both capital styles are set.
-    if (styles & CharacterStyle::AllCapitals)
-        return QFont::AllUppercase;
-    return styles & CharacterStyle::SmallCapitals ? QFont::SmallCaps : QFont::MixedCase;
-}
+int charsetOf(const QTextCharFormat &format, const QString &family)
+{
+    // The charset counts only if it was stored for this same family; after a change of font it
+    // is 0.
+    return format.stringProperty(CharsetFamily) == family ? format.intProperty(FontCharset) : 0;
+}
+
+void setCharset(QTextCharFormat &format, int charset, const QString &family)
+{
+    setOrClear(format, FontCharset, charset);
+    setOrClear(format, CharsetFamily, charset != 0 ? family : QString());
+}
+
+/// How a QTextCharFormat holds one character style.
+struct StyleRule
+{
+    CharacterStyle style;
+    bool (*isSet)(const QTextCharFormat &format);
+    void (*set)(QTextCharFormat &format, bool on);
+};
+
+// setStyles follows this order, and the capitals depend on it: they share one Qt property, which
+// SmallCapitals always writes and AllCapitals then overrides, so that AllCapitals wins.
+constexpr StyleRule styleRules[] = {
+    // DemiBold or heavier counts as bold; only Bold or Normal is written.
+    {CharacterStyle::Bold,
+     [](const QTextCharFormat &format) { return format.fontWeight() >= QFont::DemiBold; },
+     [](QTextCharFormat &format, bool on) {
+         format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+     }},
+    {CharacterStyle::Italic,
+     [](const QTextCharFormat &format) { return format.fontItalic(); },
+     [](QTextCharFormat &format, bool on) { format.setFontItalic(on); }},
+    {CharacterStyle::Underline,
+     [](const QTextCharFormat &format) { return format.fontUnderline(); },
+     [](QTextCharFormat &format, bool on) { format.setFontUnderline(on); }},
+    {CharacterStyle::StrikeOut,
+     [](const QTextCharFormat &format) { return format.fontStrikeOut(); },
+     [](QTextCharFormat &format, bool on) { format.setFontStrikeOut(on); }},
+    {CharacterStyle::SmallCapitals,
+     [](const QTextCharFormat &format) { return format.fontCapitalization() == QFont::SmallCaps; },
+     [](QTextCharFormat &format, bool on) {
+         format.setFontCapitalization(on ? QFont::SmallCaps : QFont::MixedCase);
+     }},
+    {CharacterStyle::AllCapitals,
+     [](const QTextCharFormat &format) {
+         return format.fontCapitalization() == QFont::AllUppercase;
+     },
+     [](QTextCharFormat &format, bool on) {
+         if (on)
+             format.setFontCapitalization(QFont::AllUppercase);
+     }},
+    {CharacterStyle::Hidden,
+     [](const QTextCharFormat &format) { return format.boolProperty(HiddenText); },
+     [](QTextCharFormat &format, bool on) { setOrClear(format, HiddenText, on); }},
+    {CharacterStyle::Deleted,
+     [](const QTextCharFormat &format) { return format.boolProperty(DeletedText); },
+     [](QTextCharFormat &format, bool on) { setOrClear(format, DeletedText, on); }},
+};
 
 CharacterStyles stylesOf(const QTextCharFormat &format)
 {
-    const auto when = [](bool set, CharacterStyle style) {
-        return set ? CharacterStyles(style) : noStyles;
-    };
-    // DemiBold or heavier counts as bold; applyTo writes only Bold or Normal.
-    return when(format.fontWeight() >= QFont::DemiBold, CharacterStyle::Bold) |
-           when(format.fontItalic(), CharacterStyle::Italic) |
-           when(format.fontUnderline(), CharacterStyle::Underline) |
-           when(format.fontStrikeOut(), CharacterStyle::StrikeOut) |
-           when(format.fontCapitalization() == QFont::AllUppercase, CharacterStyle::AllCapitals) |
-           when(format.fontCapitalization() == QFont::SmallCaps, CharacterStyle::SmallCapitals) |
-           when(format.boolProperty(HiddenText), CharacterStyle::Hidden) |
-           when(format.boolProperty(DeletedText), CharacterStyle::Deleted);
-}
+    CharacterStyles styles;
+    for (const StyleRule &rule : styleRules)
+        styles.setFlag(rule.style, rule.isSet(format));
+    return styles;
+}
+
+void setStyles(QTextCharFormat &format, CharacterStyles styles)
+{
+    for (const StyleRule &rule : styleRules)
+        rule.set(format, styles.testFlag(rule.style));
+}
+
+/// A script and the vertical alignment that shows it.
+struct ScriptRule
+{
+    Script script;
+    QTextCharFormat::VerticalAlignment alignment;
+};
+
+// Whatever is not here is Baseline to us and AlignNormal to Qt.
+constexpr ScriptRule scriptRules[] = {
+    {Script::Superscript, QTextCharFormat::AlignSuperScript},
+    {Script::Subscript, QTextCharFormat::AlignSubScript},
+};
 
 Script scriptOf(const QTextCharFormat &format)
 {
-    switch (format.verticalAlignment()) {
-    case QTextCharFormat::AlignSuperScript:
-        return Script::Superscript;
-    case QTextCharFormat::AlignSubScript:
-        return Script::Subscript;
-    default:
-        return Script::Baseline;
-    }
+    for (const ScriptRule &rule : scriptRules) {
+        if (rule.alignment == format.verticalAlignment())
+            return rule.script;
+    }
+    return Script::Baseline;
 }
 
 QTextCharFormat::VerticalAlignment alignmentOf(Script script)
 {
-    switch (script) {
-    case Script::Superscript:
-        return QTextCharFormat::AlignSuperScript;
-    case Script::Subscript:
-        return QTextCharFormat::AlignSubScript;
-    case Script::Baseline:
-        break;
+    for (const ScriptRule &rule : scriptRules) {
+        if (rule.script == script)
+            return rule.alignment;
     }
     return QTextCharFormat::AlignNormal;
 }
@@ -117,10 +190,7 @@
     CharacterFormat result;
     const QStringList families = format.fontFamilies().toStringList();
     result.family = families.isEmpty() ? defaults.family() : families.constFirst();
-    // The charset counts only if it was stored for this same family; after a change of font it
-    // stays 0.
-    if (format.stringProperty(CharsetFamily) == result.family)
-        result.charset = format.intProperty(FontCharset);
+    result.charset = charsetOf(format, result.family);
     double size = format.fontPointSize();
     // Without a size in the format or the defaults, 12 points are taken.
     if (size <= 0)
@@ -139,8 +209,7 @@
 void CharacterFormat::applyTo(QTextCharFormat &format) const
 {
     format.setFontFamilies({family});
-    setOrClear(format, FontCharset, charset);
-    setOrClear(format, CharsetFamily, charset != 0 ? family : QString());
+    setCharset(format, charset, family);
     format.setFontPointSize(halfPoints / 2.0);
     setOrClear(format, CharacterOffset, offset);
     // Qt's offset is a percentage of the line height, taken as 1.2 times the size: offset 60 at 24
@@ -148,13 +217,7 @@
     setOrClear(format, QTextFormat::TextBaselineOffset,
                100.0 * offset / (halfPoints * twipsPerHalfPoint * lineHeightOfSize));
     format.setVerticalAlignment(alignmentOf(script));
-    format.setFontWeight(styles & CharacterStyle::Bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(styles.testFlag(CharacterStyle::Italic));
-    format.setFontUnderline(styles.testFlag(CharacterStyle::Underline));
-    format.setFontStrikeOut(styles.testFlag(CharacterStyle::StrikeOut));
-    format.setFontCapitalization(capitalization(styles));
-    setOrClear(format, HiddenText, styles.testFlag(CharacterStyle::Hidden));
-    setOrClear(format, DeletedText, styles.testFlag(CharacterStyle::Deleted));
+    setStyles(format, styles);
     if (colour)
         format.setForeground(QColor(*colour));
     else
@@ -195,12 +258,8 @@
 ParagraphFormat ParagraphFormat::of(const QTextBlockFormat &format)
 {
     ParagraphFormat result;
-    result.left = format.intProperty(LeftIndent);
-    result.firstLine = format.intProperty(FirstLineIndent);
-    result.right = format.intProperty(RightIndent);
-    result.spaceBefore = format.intProperty(SpaceBefore);
-    result.spaceAfter = format.intProperty(SpaceAfter);
-    result.bulletIndent = format.intProperty(BulletIndent);
+    for (const StoredLength &stored : storedLengths)
+        result.*stored.length = format.intProperty(stored.property);
     result.bullet = format.boolProperty(Bullet);
     result.alignment = format.alignment() & Qt::AlignHorizontal_Mask;
     for (const QTextOption::Tab &tab : format.tabPositions())
@@ -210,12 +269,8 @@
 
 void ParagraphFormat::applyTo(QTextBlockFormat &format) const
 {
-    setOrClear(format, LeftIndent, left);
-    setOrClear(format, FirstLineIndent, firstLine);
-    setOrClear(format, RightIndent, right);
-    setOrClear(format, SpaceBefore, spaceBefore);
-    setOrClear(format, SpaceAfter, spaceAfter);
-    setOrClear(format, BulletIndent, bulletIndent);
+    for (const StoredLength &stored : storedLengths)
+        setOrClear(format, stored.property, this->*stored.length);
     setOrClear(format, Bullet, bullet);
     format.setAlignment(alignment);
     format.setLeftMargin(pixels(textEdge()));
